The reconnection tests record server calls and pauses in separate lists, so they check how many of each there are but not how they interleave. A retry that waited before dropping a refused login's half-open connection would still pass. So would a healthy cycle that pinged the normal manager in the middle of its wait. The healthy-links test and the refused-login retry test should each check one combined sequence of calls and pauses, with disconnects included for the retry. The existing checks must stay. This matters because the order is what the reconnection thread promises.

The tests for the reconnection thread look at two kinds of evidence: the calls that a FakeManager received and the pauses that the pause hook recorded. CallOrder already merges the calls of both fakes into one list, but it knows nothing about pauses. The healthy-links test compares normalFake.names() with one list and pauses() with another, and the refused-login test compares pauses() and then the counts of Connect and Login. Each comparison is correct by itself, but none of them says where a pause falls relative to a call.

The healthy-links test shows the gap well. With both links connected and a stop at the twentieth pause, it expects IsConnected, Ping, IsConnected, Ping on the normal link and twenty pauses of 1000 ms. Suppose the thread waited five slices, pinged, waited ten, pinged again and waited the last five. The names would be the same four, pauses() would still be std::vector<int>(20, 1000), and the test would pass although the check no longer comes at the head of the cycle.

The retry test has a similar blind spot. Login is scripted to be refused three times, so the expected pauses are 100, 100, 100, 1000, with four Connect calls and four Login calls. If a refused attempt left its half-open connection in place during the 100 ms wait and dropped it only just before the next Connect, those numbers would be identical. The connection routines promise to disconnect before they return -1, so the Disconnect belongs before the pause, and the test should say so.

The natural place for the fix is CallOrder, because it already exists to give one order across two sources. I let it take pauses as a third source through notePause, which writes an entry such as "pause 100" or "pause 1000" into the same seen list. The locking and the push_back move into a small add function, so the fake hooks and the pauses go through the same code. The entries stay plain strings, which keeps a failing EXPECT_EQ easy to read.

I considered comparing timestamps or storing the number of pauses seen at each call. Timestamps say nothing here, because pauses are recorded and not waited for. A pause count per call would work, but every expectation would become a list of pairs that the reader has to decode. Another choice is to make every pause in the fixture go into the order list automatically. That would tie the fixture to a helper that only some tests use, so I prefer that a test passes its pauses on from its own onPause_ function.

The retry sequence also needs Disconnect, which watch does not hook today. Adding it to the watched names affects every test that uses watch, including the first-cycle test. That test should be unaffected, because its connections succeed and the routines disconnect only a connection that is made but not logged in. I expect no Disconnect entry before its comparison, and it is worth confirming when the suite is run.

Watching Disconnect brings a lifetime problem. A ManagerLink disconnects in its destructor when it is still connected, and the hook that runs then writes into the CallOrder. If the CallOrder were declared after the links, it would be destroyed first and the hook would use a dead object. So in both tests the order is declared before the links, and a comment in the struct states the rule for whoever writes the next test. Entries written during that teardown do no harm, because seen has been compared by then.

For the healthy links, the expected list is one "normal:Ping" followed by ten "pause 1000" entries, and the same again for the second cycle. That makes 22 entries. The shifted example above would put five pauses first and fail at the first entry. No entry from the pumping link may appear, because IsConnected is not watched and a healthy pumping link gets no other call. The stop condition stays at twenty pauses, so the note has to be taken before the size is tested, or the last pause would still be recorded but after the stop request.

For the refused logins, each of the three failed rounds gives "pumping:Connect", "pumping:Login", "pumping:Disconnect" and "pause 100". The fourth round gives "pumping:Connect", "pumping:Login" and "pumping:PumpingSwitchEx". Then comes "normal:Ping", since the normal fake starts connected, and finally "pause 1000". That also pins that the normal link is left alone until the pumping link is back, which the counts do not show. I write the list out in full, because the repetition is exactly what the reader wants to see.

Locking stays simple. The onPause_ function probably runs under the fixture's own mutex, and notePause then takes the CallOrder mutex. The fake runs its hooks without holding its lock, and add calls nothing else while it holds the mutex, so no lock cycle can form. The existing comparisons of names, pauses and counts remain beside the new ones, because they narrow down a failure faster than the long sequence does.

@@ -260,19 +260,25 @@
 
 // ---- Reconnection thread -----------------------------------------------
 
-// Records, across both fakes, the connection calls in order.
+// Records, across both fakes, the connection calls in order, together with
+// the pauses that a test passes on from onPause_.
 struct CallOrder {
   // Hooks on both fakes append to one list under one mutex, which records the calls across the two
-  // links in a single order.
+  // links in a single order. Declare it before the links: a link that is still connected calls
+  // Disconnect, and so the hook, in its destructor.
   std::mutex mutex;
   std::vector<std::string> seen;
+  void add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(entry);
+  }
+  // Appends e.g. "pause 100" between the calls.
+  void notePause(int ms) { add("pause " + std::to_string(ms)); }
   void watch(FakeManager& fake, const std::string& who) {
-    for (const char* name : {"Connect", "Login", "Ping", "PumpingSwitchEx"}) {
+    for (const char* name :
+         {"Connect", "Login", "Disconnect", "Ping", "PumpingSwitchEx"}) {
       std::string entry = who + ":" + name;
-      fake.setHook(name, [this, entry] {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(entry);
-      });
+      fake.setHook(name, [this, entry] { add(entry); });
     }
   }
 };
@@ -317,9 +323,13 @@
   FakeManager normalFake, pumpingFake;
   normalFake.setConnected(true);
   pumpingFake.setConnected(true);
+  CallOrder order;
+  order.watch(normalFake, "normal");
+  order.watch(pumpingFake, "pumping");
   server::ManagerLink normal(&normalFake), pumping(&pumpingFake);
   // Two full cycles of ten 1 s pauses each, then stop.
-  onPause_ = [](int, const std::vector<int>& p) {
+  onPause_ = [&order](int ms, const std::vector<int>& p) {
+    order.notePause(ms);
     // Twenty pauses are two cycles, each waiting ten 1000 ms slices, so a cycle waits ten seconds.
     if (p.size() == 20) server::requestStop();
   };
@@ -334,6 +344,13 @@
                                       "Ping"}),
             normalFake.names());
   EXPECT_EQ(std::vector<int>(20, 1000), pauses());
+  // Each cycle pings at its head and then waits its ten slices without another call.
+  std::vector<std::string> expected;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    expected.push_back("normal:Ping");
+    expected.insert(expected.end(), 10, "pause 1000");
+  }
+  EXPECT_EQ(expected, order.seen);
 }
 
 TEST_F(ConnectionsTest, NormalManagerFailingPingIsReconnected) {
@@ -365,10 +382,14 @@
   // succeed.
   pumpingFake.script("Login", {mt::RET_INVALID_LOGIN, mt::RET_INVALID_LOGIN,
                                mt::RET_INVALID_LOGIN});
+  CallOrder order;
+  order.watch(normalFake, "normal");
+  order.watch(pumpingFake, "pumping");
   server::ManagerLink normal(&normalFake), pumping(&pumpingFake);
   // The first pause that is not a 100 ms retry is the cycle's wait, so stopping there ends the run
   // after the retries.
-  onPause_ = [](int ms, const std::vector<int>&) {
+  onPause_ = [&order](int ms, const std::vector<int>&) {
+    order.notePause(ms);
     if (ms != 100) server::requestStop();
   };
   ::testing::internal::CaptureStdout();
@@ -383,6 +404,19 @@
       ::testing::internal::GetCapturedStdout());
   // Three 100 ms waits come between four attempts, and each attempt prints its own reconnect line.
   EXPECT_EQ((std::vector<int>{100, 100, 100, 1000}), pauses());
+  // A refused attempt drops its half-open connection before the wait, and the normal link is
+  // checked only once the pumping link is back.
+  EXPECT_EQ((std::vector<std::string>{
+                "pumping:Connect", "pumping:Login",
+                "pumping:Disconnect", "pause 100",
+                "pumping:Connect", "pumping:Login",
+                "pumping:Disconnect", "pause 100",
+                "pumping:Connect", "pumping:Login",
+                "pumping:Disconnect", "pause 100",
+                "pumping:Connect", "pumping:Login",
+                "pumping:PumpingSwitchEx",
+                "normal:Ping", "pause 1000"}),
+            order.seen);
   // Each attempt connects and logs in anew.
   EXPECT_EQ(4, pumpingFake.count("Connect"));
   EXPECT_EQ(4, pumpingFake.count("Login"));
